When a network context holds more than one transport module, receiving always asks the first module first. If that module has a datagram waiting at every call, the datagrams of the modules behind it are never read, however long they wait.

Receiving should share out its calls among the modules of a context, so that a busy module cannot hold back the others. Each context should keep its own place, and a new one should still begin with the module added first. A context with a single module must behave as it does today, and a call must still report that nothing waits only after asking every module.

NET_ContextReceive walks the modules from index 0 on every call and returns as soon as one recv_packet reports a datagram. The comment above it states the consequence: later modules are read only when earlier ones have nothing waiting. The function keeps no memory of which module it served last, so a module that always has something ready wins every call. The cause is therefore the fixed starting point, not the limit of one datagram per call.

Take a context with modules A and B, where A holds datagrams a1, a2 and a3 and B holds b1. Four calls give a1, a2, a3 and b1 today. If A received new datagrams as fast as they were read, b1 would never come out at all. With the start moving on after each delivery, the same four calls give a1, b1, a2 and a3. The fourth call starts at B, finds it empty and wraps round to A, so an idle module costs one extra query and no delivery.

The rule I want is that the module after the one that last delivered is asked first next time, and the search then wraps round the whole list. This gives a clear bound: with n modules, a waiting datagram is preceded by at most n - 1 datagrams from other modules before its own module is served. Each delivery brings the start closer to the waiting module, and the search cannot pass that module without reading from it.

Moving the start on every call, including calls that find nothing, would be slightly simpler, but it would make the order depend on how often the caller polls while idle. I advance it only on a delivery. An unsuccessful call leaves the place alone, so the order depends only on which modules have delivered and which have datagrams waiting. Draining several modules in one call is not an option either, because the function returns a single endpoint and a single buffer.

The place has to belong to the context. One counter for the process would let two contexts disturb each other: a delivery in one would move the start in the other, and the bound above would no longer hold. The obvious home is a field in net_context_t, but that struct is declared in a shared header and I want its layout to stay as it is. I could also allocate a larger private record behind the pointer, but then NET_ContextReceive would read past the end of any net_context_t that did not come from NET_NewContext. A map keyed by the context pointer, private to this file, avoids both problems.

A pointer key brings one hazard of its own. If a context is freed, a new one can probably be given the same address and would then inherit the old place. NET_NewContext therefore erases any entry for the address it is about to return, so a fresh context begins with its first module. A context without an entry also starts at index 0, so nothing has to be registered in advance.

I store the index after the delivering module without wrapping it, and I check it against num_modules when it is read. Suppose a context has two modules and index 1 delivers. The stored value is 2, which is out of range, so the next call starts at index 0. If a third module is added before that call, 2 is a valid index and the newcomer is asked first, which is the correct next place. Wrapping at the time of storing would have lost that. The modulo in the loop is safe for an empty context as well, because the loop body does not run when num_modules is 0.

A context with one module has nobody to pass the place to, so no entry is written for it and the index is always 0. This is probably the usual case: the search code creates its query context with NET_NewContext and adds net_udp_transport to it. It gets the same datagrams in the same order. What a caller can notice is the order of datagrams from a context with several modules, and that is the purpose of the change.

The rest of the receive contract stays as it is. The sender is still retained once before the function returns 1, and a return of 0 still means that every module was asked and had nothing. Two comments become false and need mending: the one at the top of the file, which says that modules are tried in the order they were added, and the one above NET_ContextReceive. Broadcasts and lookups keep the order of addition, so the top comment has to separate them from receiving.

A test should use small fake transports with queues. It should pin down the a1, b1, a2, a3 sequence, and show that B is served while A refills after every read. Other cases worth covering are two contexts read alternately, a module added after the last one has delivered, and a three-module context where only the last has data, which must still return that data on each call. A call on empty queues should return 0 and leave the next start unchanged.

@@ -3,14 +3,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/i_system.h"
 #include "base/z_zone.h"
 
-// Passes sends, receives and address lookups to the transports' function tables, trying modules in
-// the order they were added. Resolving and receiving add one reference to the endpoint they
-// return, which the caller gives back with NET_ReleaseEndpoint. The warning flags are shared by
-// the whole process, not kept per context.
+// Passes sends, receives and address lookups to the transports' function tables. Broadcasts and
+// lookups go through the modules in the order they were added; receiving goes round them, so that
+// a busy module cannot hold back the others. Resolving and receiving add one reference to the
+// endpoint they return, which the caller gives back with NET_ReleaseEndpoint. The warning flags
+// are shared by the whole process, not kept per context; the receiving turn is kept per context.
 net_endpoint_t net_broadcast_endpoint = {nullptr, 0, nullptr};
 
 namespace {
@@ -18,6 +20,29 @@
 constexpr int kEndpointTextSize = 128;
 
 bool warned[NET_NUM_WARNINGS];
+
+// For each context, the index after the module that last delivered a datagram. It is kept here
+// and not in net_context_t, whose layout other files share.
+std::unordered_map<const net_context_t *, int> receive_turns;
+
+// The index of the module to ask first. A context that has no turn stored starts at its first
+// module, and so does one whose last module delivered.
+int ReceiveTurn(const net_context_t *context) {
+    const auto turn = receive_turns.find(context);
+    if (turn == receive_turns.end() || turn->second >= context->num_modules) {
+        return 0;
+    }
+    return turn->second;
+}
+
+void PassReceiveTurn(const net_context_t *context, int delivered) {
+    // A single module has no other to pass the turn to.
+    if (context->num_modules < 2) {
+        return;
+    }
+    // Stored without wrapping, so a module added after the last one delivered is asked next.
+    receive_turns[context] = delivered + 1;
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
         module = nullptr;
     }
     context->num_modules = 0;
+    // A freed context may have had the same address; its turn must not carry over.
+    receive_turns.erase(context);
     return context;
 }
 
@@ -63,11 +90,15 @@
     }
 }
 
-// Takes at most one datagram per call and starts at the first module each time, so later modules
-// are read only when earlier ones have nothing waiting.
+// Takes at most one datagram per call and starts after the module that delivered the last one, so
+// a waiting datagram is passed over at most once for each other module. A call that finds nothing
+// has asked every module and leaves the turn where it was.
 int NET_ContextReceive(net_context_t *context, net_endpoint_t **endpoint, net_buffer_t **buffer) {
+    const int first = ReceiveTurn(context);
     for (int i = 0; i < context->num_modules; ++i) {
-        if (context->modules[i]->recv_packet(endpoint, buffer)) {
+        const int index = (first + i) % context->num_modules;
+        if (context->modules[index]->recv_packet(endpoint, buffer)) {
+            PassReceiveTurn(context, index);
             NET_RetainEndpoint(*endpoint);
             return 1;
         }
